The debug messages for failed serial Kiral requests are misleading. A failed status read is logged as status 0, which is the success value. A failed inquiry write shows a code that is not the inquiry opcode, and a failed data read does not say how much arrived. Each message also ends with a stray blank line. Make the messages tell these failures apart, without changing what requests return.

The weakest message is the one for the status byte. The present condition joins two failures with `||`: `SerialReadWithin` returning false, and a status other than 0. Both reach the same `qDebug` call, which prints `status`. That variable starts at 0, so when the read itself fails before a byte is stored, a command with opcode 0x0a logs "Failed to read Kiral cmd status: CDB=0x0a, status=0". The comment just above says 0 means success, so the log contradicts itself. When the device answers 3, the text still says the read failed, although it worked and the device refused the data.

I split the condition in two. A failed read keeps the wording about reading the status but prints no status value. A nonzero status gets "Kiral command rejected: CDB=0x0a, status=3". Both branches still return false, in the same order as `||` evaluates them, so callers get the same result. I avoid the word timeout in the read message, because `SerialReadWithin` is documented to return false only when a read fails, not when the time runs out. A silent device therefore does not reach that message, and treating silence as an error would change results, which is a separate question from these texts.

The write failure has a different problem. For an inquiry it prints `kSerialInquiryByte` under the label CDB, so the log says 0x01, while the other messages put `opcode` under that label. Someone searching the log for the inquiry opcode 0x12 misses it. Printing just the opcode would hide what was really put on the line, so the inquiry gets its own text with both values: "CDB=0x12, sent as 0x01". Other commands print their opcode in the same `CDB=0x%02x` form as the rest, which makes one search pattern enough.

For data, the lengths are what a reader of the log lacks. The write message gains `length`. The read message shows how many bytes came out of how many were wanted, for example "got 10 of 36 bytes" for an inquiry reply that breaks off. `transferred` is a pointer that a caller may probably leave null, so I do not read the count through it. The read fills a local `got`, which is copied to `transferred` when that is set, before the result is checked. `SerialReadWithin` promises the count on success and failure alike, so the caller still receives it in both cases. Finally, the four texts end in `\n`, although Qt's default message handler ends each message with a newline itself, so an empty line follows each one. I drop it everywhere.

A test with a fake port should pin down that a failing status read and a status of 3 both return false but log different texts, and that the first contains no status value. It should also check that a failing data read still stores its partial count in `transferred`, and that a null `transferred` is accepted.

@@ -41,14 +41,18 @@
     const bool written = opcode == KiralProtocol::Inquiry ? mPort->WriteData(&kSerialInquiryByte, 1)
                                                           : mPort->WriteData(command, 6);
     if (!written) {
-        qDebug("Failed to write CDB 0x%02x\n", opcode == KiralProtocol::Inquiry ? kSerialInquiryByte : opcode);
+        // The inquiry goes out as another byte than its opcode, so its text names both.
+        if (opcode == KiralProtocol::Inquiry)
+            qDebug("Failed to write Kiral inquiry: CDB=0x%02x, sent as 0x%02x", opcode, kSerialInquiryByte);
+        else
+            qDebug("Failed to write Kiral command: CDB=0x%02x", opcode);
         return false;
     }
     mPort->FlushOutput();
 
     if (data && out && length > 0) {
         if (!mPort->WriteData(data, length)) {
-            qDebug("Failed to write Kiral data: CDB=0x%02x\n", opcode);
+            qDebug("Failed to write Kiral data: CDB=0x%02x, %d bytes", opcode, length);
             return false;
         }
         mPort->FlushOutput();
@@ -56,13 +60,23 @@
         // skips this, so its success means just that the bytes were written.
         unsigned char status = 0;
         int got = 0;
-        if (!SerialReadWithin(mPort, &status, 1, &got, timeoutMs) || status != 0) {
-            qDebug("Failed to read Kiral cmd status: CDB=0x%02x, status=%d\n", opcode, status);
+        // After a failed read the status is not the device's answer, so the text leaves it out.
+        if (!SerialReadWithin(mPort, &status, 1, &got, timeoutMs)) {
+            qDebug("Failed to read Kiral cmd status: CDB=0x%02x", opcode);
+            return false;
+        }
+        if (status != 0) {
+            qDebug("Kiral command rejected: CDB=0x%02x, status=%d", opcode, status);
             return false;
         }
     } else if (data && !out && length > 0) {
-        if (!SerialReadWithin(mPort, data, length, transferred, timeoutMs)) {
-            qDebug("Failed to read Kiral data: CDB=0x%02x\n", opcode);
+        int got = 0;
+        const bool read = SerialReadWithin(mPort, data, length, &got, timeoutMs);
+        // The caller gets the count of a failed read too.
+        if (transferred)
+            *transferred = got;
+        if (!read) {
+            qDebug("Failed to read Kiral data: CDB=0x%02x, got %d of %d bytes", opcode, got, length);
             return false;
         }
     }
